The second-copy test only starts launches whose folder variables are all set. It never covers a launch as cron or su may make it, with no XDG, runtime or temporary folder named, nor a running copy that itself has no runtime folder. It also never covers a launch that follows a killed copy, whose note and socket are still lying there. Please cover these situations against the real program: the bare launches must hand over, and the launch after a kill must become the running copy that later launches reach. A started copy that ends early should fail the test promptly.

The test starts one copy of the program, launches a second from a different environment, and checks that the second hands over, that the note still names the same socket, and that the socket is still the same file. That is the right shape, but the environments it can express are narrow. `start` copies the test's environment and calls `env.insert` for each entry of `variables`, so a caller can change a variable but can never take one away.

That matters because `SingleInstance` promises more than "another value". Its contract says that every launch finds the same lock whatever its environment, and it explicitly mentions launches from su, ssh or cron without `XDG_RUNTIME_DIR`. The two present rows both give the later launch a complete set of folder variables. They differ only in whether the runtime folder is shared and whether `SPRYLO_TEST_INSTANCE_FOLDER` is named.

The same narrowness affects the running copy. `firstEnvironment` always contains `XDG_RUNTIME_DIR` pointing at the private folder the test made. A copy without that variable has to put its socket elsewhere, and a later launch that does have a runtime folder must still find it through the note. The present rows never exercise that direction.

The third gap is a copy that did not quit properly. The lock belongs to the kernel and ends with the process, but the note and the socket are files, so SIGKILL leaves them on disk. A later launch then reads a note naming a socket that nobody answers on. The contract says that it takes the place over, and a test with the real program should pin that down, since stale files are exactly what a careless change to the note handling would trip on.

For absent variables I let a null `QString` in the map mean "remove this variable", and any other value mean "set it". The alternative is an extra parameter listing names to remove, but then every environment would be described by two values that must travel together: the third launch reuses `firstEnvironment`, for example. With one map, an environment stays one value. The distinction between null and empty is worth a comment, because an empty variable is still a set one.

Concretely, take a map that pairs `XDG_RUNTIME_DIR` with `QString()`. Under the present loop the child gets `XDG_RUNTIME_DIR` with an empty value. With the new loop the variable is not in the child's environment at all, which is what a cron job gives. For a map that pairs it with the test's runtime path, both versions set that path, so the existing rows keep their environments.

The set of seven folder variables is needed by two tests, so it moves into `environmentBelow`, which takes the folder they all lie below. `bareEnvironment` starts from that same set and nulls everything except `HOME`. Deriving one from the other means that a variable added to the first later is removed by the second without anyone having to remember it. I keep `HOME`, because cron and su do give a home folder, and the interesting part is that it is a different one.

The data function gets two more columns, `launchBare` and `runningBare`, and two more rows. For the row with a bare launch, the later copy sees only the other home. For the row with a bare running copy, `firstEnvironment` carries a null runtime folder, and so does the third launch, which reuses it. I do not assert where the running copy's socket lies in that row. The test only needs the note to name a socket and that socket to stay the same file, and those checks already stand.

Waiting for a copy to be ready needs more care once a dead copy's files are around. The present condition, `socketAt(notedSocket(note))`, is satisfied by any socket file the note names. After a kill it would be true immediately, because of what the dead copy left, and the test would go on before the new copy had done anything. The new helper `listensOn` therefore takes the socket known before and accepts only a different one.

An example shows the difference. Suppose the killed copy left a note naming a socket in the first runtime folder. The old condition holds on the first look and yields that dead socket. `listensOn` with that path as `before` keeps waiting until the note names another path, which should be in the second runtime folder, because the new copy is started with `environmentBelow` on another temporary folder. That is why the takeover test gives the second copy a runtime folder of its own: the path itself then tells the two copies apart, with no reliance on inode numbers, which a file system may reuse.

The helper also stops waiting as soon as the copy is no longer running, and returns an empty path then. Today a copy that ends at startup leaves the test polling until `patienceMs`, which is two minutes, before it fails. In the takeover test this is the most likely failure: a launch that wrongly treats the dead copy as alive would end by itself, and that should show at once.

In the new test the premise is checked before the conclusion. After `kill()` and the wait for the process to end, the note must still name the old socket and that socket must still be the same file. Without those two comparisons the test could quietly turn into an ordinary first launch. Then the second copy must come to listen elsewhere, a launch from the first environment must hand over to it, the note must still name the new socket, and Ctrl+Q must end it with status 0.

Destruction order needs attention there. The second copy has its home in the `QTemporaryDir`, so that folder is declared before the process, and a scope guard ends the process first. Each of the two copies gets its own guard, so a failed check leaves neither running when the mounted lock places go away. Killing a copy that has already been reaped is harmless: the present test's guard does the same after a successful quit.

None of this asks anything new of the program; the expectations come from what `SingleInstance` documents. The existing checks on the handover, the note, the socket's identity and the exit status all stay. The one wait that changes form becomes stricter, since it now also requires the copy to be running. The comment at the top should mention the absent variables and the killed copy, because it serves as the description of what this test guarantees.

@@ -1,8 +1,10 @@
 // A copy of the program started while another runs, from an environment in
-// which every variable that names a folder differs, hands its launch to the
-// running one on a private X server: it ends with status 0, the socket the
-// running copy answers on stays the one it made, and a launch after it still
-// reaches the running copy, which then quits by Ctrl+Q with status 0.
+// which the variables that name folders differ or are missing, hands its
+// launch to the running one on a private X server: it ends with status 0, the
+// socket the running copy answers on stays the one it made, and a launch after
+// it still reaches the running copy, which then quits by Ctrl+Q with status 0.
+// A copy started after the running one was killed takes its place instead,
+// whatever files the dead one left, and later launches reach the new one.
 #include "Platform/ChildProcess.h"
 #include "Platform/SingleInstance.h"
 
@@ -51,6 +53,32 @@
         && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Every variable that names a folder, each naming one below `folder`.
+QMap<QString, QString> environmentBelow(const QString& folder)
+{
+    return {
+        {QStringLiteral("HOME"), folder},
+        {QStringLiteral("XDG_CONFIG_HOME"), folder + QStringLiteral("/.config")},
+        {QStringLiteral("XDG_DATA_HOME"), folder + QStringLiteral("/.local/share")},
+        {QStringLiteral("XDG_CACHE_HOME"), folder + QStringLiteral("/.cache")},
+        {QStringLiteral("XDG_STATE_HOME"), folder + QStringLiteral("/.local/state")},
+        {QStringLiteral("XDG_RUNTIME_DIR"), folder + QStringLiteral("/runtime")},
+        {QStringLiteral("TMPDIR"), folder + QStringLiteral("/tmp")},
+    };
+}
+
+// The home folder alone, as cron or su may give it: the other variables that
+// name a folder are null, which start() takes as absent.
+QMap<QString, QString> bareEnvironment(const QString& home)
+{
+    QMap<QString, QString> variables = environmentBelow(home);
+    for (auto it = variables.begin(); it != variables.end(); ++it) {
+        if (it.key() != QStringLiteral("HOME"))
+            it.value() = QString();
+    }
+    return variables;
+}
+
 } // namespace
 
 class TestSecondCopy : public QObject {
@@ -58,7 +86,8 @@
     test::SanitizerReports m_reports;
 
     // The program on the private X server with the test's session bus, in the
-    // test's environment with `variables` set.
+    // test's environment with `variables` set; one whose value is null (not
+    // merely empty) is taken out of it.
     static std::unique_ptr<ChildProcess> start(const test::PrivateBus& bus, const QMap<QString, QString>& variables,
                                                const QStringList& arguments = {})
     {
@@ -66,8 +95,12 @@
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         env.remove(QStringLiteral("WAYLAND_DISPLAY"));
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        for (auto it = variables.cbegin(); it != variables.cend(); ++it)
-            env.insert(it.key(), it.value());
+        for (auto it = variables.cbegin(); it != variables.cend(); ++it) {
+            if (it.value().isNull())
+                env.remove(it.key());
+            else
+                env.insert(it.key(), it.value());
+        }
         ChildProcess::Options options;
         options.environment = env;
         options.errors = ChildProcess::Channel::inherit; // into the test's log
@@ -88,6 +121,19 @@
         return launch.exitCode() == 0;
     }
 
+    // The socket `copy` listens on, once the note beside its lock names one
+    // other than `before` (what a dead copy left); empty when the copy ended
+    // or the time ran out first.
+    static QString listensOn(ChildProcess& copy, const QString& note, const QString& before = {})
+    {
+        QString socket;
+        const auto settled = [&] {
+            socket = notedSocket(note);
+            return (socket != before && socketAt(socket)) || !copy.isRunning();
+        };
+        return QTest::qWaitFor(settled, test::patienceMs) && copy.isRunning() ? socket : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -109,16 +155,70 @@
     {
         QTest::addColumn<bool>("sameRuntime");
         QTest::addColumn<bool>("testFolder");
-        QTest::newRow("another home, XDG folders, runtime and temporary folder") << false << false;
+        QTest::addColumn<bool>("launchBare");
+        QTest::addColumn<bool>("runningBare");
+        QTest::newRow("another home, XDG folders, runtime and temporary folder") << false << false << false << false;
         // The program once took its lock in the folder this variable named:
         // such a copy became a second one and took the socket in the runtime
         // folder both shared.
-        QTest::newRow("the same runtime folder, a test folder named") << true << true;
+        QTest::newRow("the same runtime folder, a test folder named") << true << true << false << false;
+        QTest::newRow("another home and no other folder named") << false << false << true << false;
+        // The running copy's socket then lies outside any runtime folder.
+        QTest::newRow("the running copy without a runtime folder") << false << false << false << true;
     }
     void aCopyFromAnotherEnvironmentHandsOver()
     {
         QFETCH(bool, sameRuntime);
         QFETCH(bool, testFolder);
+        QFETCH(bool, launchBare);
+        QFETCH(bool, runningBare);
+        test::TestHome home;
+        const test::InstancePlaces places(home.path());
+        if (!places.isValid())
+            QSKIP(places.refusal());
+        test::PrivateBus bus;
+        QVERIFY(bus.isValid());
+        const QString runtime = home.path() + QStringLiteral("/runtime");
+        QVERIFY(makePrivate(runtime));
+        const QMap<QString, QString> firstEnvironment {
+            {QStringLiteral("XDG_RUNTIME_DIR"), runningBare ? QString() : runtime},
+        };
+        const std::unique_ptr<ChildProcess> running = start(bus, firstEnvironment);
+        const auto stopRunning = qScopeGuard([&running] {
+            running->kill();
+            running->waitForFinished(-1);
+        });
+        // It runs once the note beside its lock names the socket it listens on.
+        const QString note = SingleInstance().socketNotePath();
+        const QString socket = listensOn(*running, note);
+        QVERIFY(!socket.isEmpty());
+        const auto made = socketAt(socket);
+
+        QTemporaryDir other;
+        const QString o = other.path();
+        QVERIFY(makePrivate(o + QStringLiteral("/runtime")));
+        QVERIFY(QDir().mkpath(o + QStringLiteral("/tmp")));
+        QMap<QString, QString> secondEnvironment = launchBare ? bareEnvironment(o) : environmentBelow(o);
+        if (sameRuntime)
+            secondEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+        if (testFolder)
+            secondEnvironment.insert(QStringLiteral("SPRYLO_TEST_INSTANCE_FOLDER"), o);
+        const std::unique_ptr<ChildProcess> second = start(bus, secondEnvironment, {"--open-window", "storage"});
+        QVERIFY(handsOver(*second));
+        QCOMPARE(notedSocket(note), socket);
+        QCOMPARE(socketAt(socket), made);
+
+        const std::unique_ptr<ChildProcess> third = start(bus, firstEnvironment);
+        QVERIFY(handsOver(*third));
+
+        QVERIFY(test::quitWithCtrlQ(*running));
+        QVERIFY2(running->exitCode() == 0, qPrintable(m_reports.ending(*running)));
+    }
+
+    // A killed copy leaves its note and its socket, but not its lock: the
+    // next launch becomes the running copy and notes a socket of its own.
+    void aLaunchAfterAKilledCopyTakesItsPlace()
+    {
         test::TestHome home;
         const test::InstancePlaces places(home.path());
         if (!places.isValid())
@@ -128,39 +228,36 @@
         const QString runtime = home.path() + QStringLiteral("/runtime");
         QVERIFY(makePrivate(runtime));
         const QMap<QString, QString> firstEnvironment {{QStringLiteral("XDG_RUNTIME_DIR"), runtime}};
-        const std::unique_ptr<ChildProcess> running = start(bus, firstEnvironment);
+        QTemporaryDir other; // outlives the copy that has its home there
+        QVERIFY(makePrivate(other.path() + QStringLiteral("/runtime")));
+        QVERIFY(QDir().mkpath(other.path() + QStringLiteral("/tmp")));
+
+        const std::unique_ptr<ChildProcess> killed = start(bus, firstEnvironment);
+        const auto stopKilled = qScopeGuard([&killed] {
+            killed->kill();
+            killed->waitForFinished(-1);
+        });
+        const QString note = SingleInstance().socketNotePath();
+        const QString left = listensOn(*killed, note);
+        QVERIFY(!left.isEmpty());
+        const auto made = socketAt(left);
+        QVERIFY(killed->kill());
+        QVERIFY(killed->waitForFinished(test::patienceMs));
+        QCOMPARE(notedSocket(note), left);
+        QCOMPARE(socketAt(left), made);
+
+        // Its runtime folder is another, so its socket's path tells it from the dead one's.
+        const std::unique_ptr<ChildProcess> running = start(bus, environmentBelow(other.path()));
         const auto stopRunning = qScopeGuard([&running] {
             running->kill();
             running->waitForFinished(-1);
         });
-        // It runs once the note beside its lock names the socket it listens on.
-        const QString note = SingleInstance().socketNotePath();
-        QTRY_VERIFY_WITH_TIMEOUT(socketAt(notedSocket(note)), test::patienceMs);
-        const QString socket = notedSocket(note);
-        const auto made = socketAt(socket);
-
-        QTemporaryDir other;
-        const QString o = other.path();
-        QVERIFY(makePrivate(o + QStringLiteral("/runtime")));
-        QVERIFY(QDir().mkpath(o + QStringLiteral("/tmp")));
-        QMap<QString, QString> secondEnvironment {
-            {QStringLiteral("HOME"), o},
-            {QStringLiteral("XDG_CONFIG_HOME"), o + QStringLiteral("/.config")},
-            {QStringLiteral("XDG_DATA_HOME"), o + QStringLiteral("/.local/share")},
-            {QStringLiteral("XDG_CACHE_HOME"), o + QStringLiteral("/.cache")},
-            {QStringLiteral("XDG_STATE_HOME"), o + QStringLiteral("/.local/state")},
-            {QStringLiteral("XDG_RUNTIME_DIR"), sameRuntime ? runtime : o + QStringLiteral("/runtime")},
-            {QStringLiteral("TMPDIR"), o + QStringLiteral("/tmp")},
-        };
-        if (testFolder)
-            secondEnvironment.insert(QStringLiteral("SPRYLO_TEST_INSTANCE_FOLDER"), o);
-        const std::unique_ptr<ChildProcess> second = start(bus, secondEnvironment, {"--open-window", "storage"});
-        QVERIFY(handsOver(*second));
+        const QString socket = listensOn(*running, note, left);
+        QVERIFY(!socket.isEmpty());
+
+        const std::unique_ptr<ChildProcess> later = start(bus, firstEnvironment, {"--open-window", "storage"});
+        QVERIFY(handsOver(*later));
         QCOMPARE(notedSocket(note), socket);
-        QCOMPARE(socketAt(socket), made);
-
-        const std::unique_ptr<ChildProcess> third = start(bus, firstEnvironment);
-        QVERIFY(handsOver(*third));
 
         QVERIFY(test::quitWithCtrlQ(*running));
         QVERIFY2(running->exitCode() == 0, qPrintable(m_reports.ending(*running)));
